The merged day that readMergedJournalDay returns does not always show what the writers wrote. A bold item of eight characters in a note, such as "- **Decision** ", counts as an entry and is torn from its note. A machine directory reachable under two names contributes its entries twice. A first day that has no entries and lacks a final line end runs into the next entry. If journalDir cannot be listed, the machines' entries vanish silently. Entries should stay whole, appear once and start on their own line, and a listing failure other than a missing directory should be returned as its OS error.

The merged day is the view people rely on when several machines share one journal directory, and the server chooses between readJournalDay and readMergedJournalDay depending on whether a machine name is set. A fault in the merge is therefore a fault in what a user reads, even though each day file on disk is intact. I find four such faults, and they all sit on the reading side, between listing the directories and joining the texts.

The first is in entryTime. It accepts a line that starts with "- **", has at least eight characters after that and then "** ", and it returns those eight characters without looking at them. The comment promises a time of day, but the code checks only the punctuation around it. The line "- **Decision** keep the old schema" passes, because "Decision" happens to be eight letters long.

What follows from that is visible in mergeJournalDays, which sorts the entries by comparing their time strings. "Decision" compares greater than "23:59:59", because 'D' is above '2' in byte order. A note stamped 09:15:00 whose second line is that bullet therefore loses the bullet, which moves behind the last timed entry of the day. The header defines an entry as "- **HH:MM:SS** " plus the lines up to the next such line, so the bullet belongs to the note above it.

I want the eight characters checked as a real time: digits and colons in their places, hour at most 23, minute at most 59, second at most 60. I allow 60 because a local time can carry a leap second and such an entry must not be demoted. Since the fields have a fixed width, comparing each two-digit field as text is enough. I keep the time as a string_view instead of turning it into a number of seconds, because the sort then compares exactly what it compares today. A count of seconds would also make 10:00:60 equal to 10:01:00, which the strings keep apart.

With the check, "09:15:00" is returned as before, while "Decision" fails on its first character and entryTime returns an empty view. "12:75:00" is refused as well, because its minute field is above "59". I considered also requiring the "[" that follows the time in lines the service writes, but the documented form ends at the space, and hand-written entries without an action would stop being recognised.

One consequence needs stating. A bold bullet that stands before the first real entry of a day now counts as part of the text before the entries. mergeJournalDays keeps that text only from the first day where it is not empty, so such a bullet in a later day's opening text disappears from the merged view together with the rest of that text. That is the documented rule, and until now the bullet escaped it only by being mistaken for an entry.

The second fault is in machineDirectories. It calls fstatat with flags 0, so symbolic links are followed, and it collects every name that leads to a directory. Suppose journalDir holds a directory desk and a link laptop to it, kept because the machine was renamed. The present list is desk and laptop, readMergedJournalDay reads the same day file through both paths, and each entry of that machine appears twice. A link back to journalDir itself doubles the top-level entries in the same way.

Dropping links altogether would be the shortest remedy, but a link to a journal directory on another volume is a sensible setup and works today. Removing entries with equal text is no better, since two machines can legitimately write the same line in the same second. The device and inode pair is the right identity, and HeldJournalFile already relies on it to recognise a file. The stat result is at hand anyway, so recording the pair costs no further system call per name.

Which name wins must not depend on the order in which readdir returns them, because entries of equal time keep the order of the days they come from. I therefore sort the machines by name first and only then skip identities already listed, starting with that of journalDir. In the example, desk is kept and laptop is skipped. As that leaves the function producing the complete list of places to read, it makes sense for it to return the paths with journalDir in front, so that readMergedJournalDay no longer builds the list itself.

The third fault is silence. When opendir fails, machineDirectories returns an empty list whatever the reason, and a null from readdir is always taken as the end of the directory. If journalDir may be searched but not listed, the caller gets the top-level day as if no other machine had written anything. A day file that cannot be read already makes readMergedJournalDay return the OS error, and an unlistable directory loses more than a single unreadable file does, so it deserves the same treatment.

To tell the end from a failure, errno has to be cleared before each readdir call, since the function returns null for both. The descriptor must be closed before the error goes back, and the error has to be saved before closedir can overwrite errno. ENOENT from opendir stays a special case: journalDir is still listed, its day file is then not found, and the caller receives ENOENT as it does now. That matters because the tests expect isNotFound for an absent day, and the server probably turns that answer into the empty-day text.

A name that fstatat cannot resolve remains skipped, as today. A dangling link is the usual cause, and refusing the whole day over one stale link would be worse than ignoring it.

The fourth fault is in mergeJournalDays itself. The text before the first entry is copied into merged, and nothing checks that it ends its line. Take a first day that is just "# Journal - 2026-01-02" with no final line end, and a second day whose entry is "- **08:00:00** [note] a: b". The heading and the entry end up on one line, so the entry is no longer recognisable as one. Adding a line end when there are entries to follow puts the entry on its own line. When there are no entries, or no opening text, nothing is added, so a merge of entry-free days keeps its bytes.

Tests should pin each of these with values. A two-day merge with the "Decision" bullet inside a 09:15:00 note must keep the bullet directly under that note, ahead of a 10:00:00 entry from the other day, and the heading without a line end must be followed by the 08:00:00 entry on a new line. A directory with desk and a link laptop to it must yield each entry once, and a link to a directory elsewhere must still contribute its own. An absent journalDir must still give ENOENT. The unlistable case needs a directory with search but no read permission, expecting EACCES, and that test has to be skipped when it runs as root.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/fs.h"
@@ -277,6 +278,19 @@
 
 namespace {
 
+// Whether text is a time of day, "HH:MM:SS" from 00:00:00 on. The seconds may
+// be 60 (a leap second).
+bool isTimeOfDay(std::string_view text) {
+  constexpr std::string_view kForm = "dd:dd:dd";  // d: a digit
+  if (text.size() != kForm.size()) return false;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == 'd' ? !digit : text[i] != kForm[i]) return false;
+  }
+  // Fields of two digits each compare as text the way their numbers do.
+  return text.substr(0, 2) <= "23" && text.substr(3, 2) <= "59" && text.substr(6, 2) <= "60";
+}
+
 // The time of day of an entry line ("- **HH:MM:SS** "), or "" for any other
 // line.
 std::string_view entryTime(std::string_view line) {
@@ -285,7 +299,9 @@
       line.substr(kTimeAt + kTimeSize, 3) != "** ") {
     return {};
   }
-  return line.substr(kTimeAt, kTimeSize);
+  // A note may hold a list item with a bold word of the same length.
+  const std::string_view time = line.substr(kTimeAt, kTimeSize);
+  return isTimeOfDay(time) ? time : std::string_view();
 }
 
 struct DayEntry {
@@ -314,21 +330,49 @@
   return head;
 }
 
-// The machine directories inside journalDir, in name order.
-std::vector<std::string> machineDirectories(const std::string& journalDir) {
-  std::vector<std::string> names;
+// Device and inode: the same for every name that leads to one directory.
+using DirectoryId = std::pair<dev_t, ino_t>;
+
+// The paths of the directories holding day files: journalDir itself, then the
+// machine directories inside it in name order. A directory that several names
+// lead to (a link kept for a machine's former name) is listed once, under the
+// first of them. A journalDir that cannot be read is an error; a missing one
+// is still listed, so that its day file is what the caller finds missing.
+Result<std::vector<std::string>> dayDirectories(const std::string& journalDir) {
+  std::vector<std::string> dirs{journalDir};
   DIR* d = ::opendir(journalDir.c_str());
-  if (!d) return names;
-  while (struct dirent* e = ::readdir(d)) {
+  if (!d) {
+    if (errno != ENOENT) return errnoError(errno);
+    return dirs;
+  }
+  struct stat st = {};
+  int error = ::fstat(::dirfd(d), &st) == 0 ? 0 : errno;
+  std::vector<DirectoryId> listed{DirectoryId(st.st_dev, st.st_ino)};
+  std::vector<std::pair<std::string, DirectoryId>> machines;
+  while (error == 0) {
+    errno = 0;  // readdir returns null both at the end and on a failure
+    const struct dirent* e = ::readdir(d);
+    if (!e) {
+      error = errno;
+      break;
+    }
     if (!isMachineName(e->d_name)) continue;
-    struct stat st;
+    // A name that leads nowhere (a dangling link) is passed over.
     if (::fstatat(::dirfd(d), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode)) {
-      names.emplace_back(e->d_name);
+      machines.emplace_back(e->d_name, DirectoryId(st.st_dev, st.st_ino));
     }
   }
   ::closedir(d);
-  std::sort(names.begin(), names.end());
-  return names;
+  if (error != 0) return errnoError(error);
+  // Sorted before duplicates are dropped, so that the name kept does not
+  // depend on the order readdir returned them in.
+  std::sort(machines.begin(), machines.end());
+  for (const auto& [name, id] : machines) {
+    if (std::find(listed.begin(), listed.end(), id) != listed.end()) continue;
+    listed.push_back(id);
+    dirs.push_back(joinPath(journalDir, name));
+  }
+  return dirs;
 }
 
 }  // namespace
@@ -341,6 +385,9 @@
     const std::string_view head = splitDay(day, entries);
     if (merged.empty()) merged = head;
   }
+  // The text before the entries may lack its last line end (a day edited by
+  // hand); the first entry starts a line all the same.
+  if (!entries.empty() && !merged.empty() && !merged.ends_with('\n')) merged.push_back('\n');
   std::stable_sort(entries.begin(), entries.end(),
                    [](const DayEntry& a, const DayEntry& b) { return a.time < b.time; });
   for (const DayEntry& e : entries) {
@@ -354,11 +401,9 @@
   if (hasNul(date)) return errnoError(EINVAL);
   const std::string file = journalDayFile(date);
   std::vector<std::string> days;
-  std::vector<std::string> dirs{journalDir};
-  for (const std::string& machine : machineDirectories(journalDir)) {
-    dirs.push_back(joinPath(journalDir, machine));
-  }
-  for (const std::string& dir : dirs) {
+  const Result<std::vector<std::string>> dirs = dayDirectories(journalDir);
+  if (!dirs) return dirs.error();
+  for (const std::string& dir : *dirs) {
     Result<std::string> text = readFile(joinPath(dir, file));
     if (text) {
       days.push_back(std::move(*text));
